A held sound is lost when the host prepares the effect with a different sample rate or input count, because the grains switch to an empty history. Keep the held sound playing until hold is released, even if the new rate shifts its pitch.

At the start of a block, process takes whatever prepare has published in pending, provided retired is empty. It does not look at block.hold. The comment in prepare says that a held sound survives a prepare that keeps the size, and the reverse also holds: when the size changes, the next block switches to a freshly made history. During a hold that history contains none of the held sound. A completed hold probably records nothing either, so the grains would stay silent until the release.

I let process leave pending alone while block.hold is set and a history already exists. Copying the held sound into the new history would keep it beyond the release, but 40 seconds per channel is too much to copy in one audio block, and prepare cannot safely read a history that the audio thread owns. Waiting costs only the memory of the second history. I test block.hold rather than a finished fade, because a prepare that arrives in the middle of the fade would lose the sound just the same. The null check still lets the first history be taken when the effect starts with hold on.

The length used for drawing grains needs care too. prepare writes the new length into manager.settings.historyLength, but the grains keep reading the old history during the hold. process therefore writes the current historyLength there in held blocks, and the taken length when it swaps. The samples are not resampled, so going from 44100 to 48000 Hz plays the held sound about 9 percent faster. The class comment in the header, which says that a new history is taken at the next block start, becomes inexact for held blocks.

Take a hold at 44100 Hz followed by prepare at 48000 Hz. Today the next block changes historyLength from 1764000 to 1920000 and the held sound is gone. With the change, historyLength and the setting are 1764000 after each held block, and the first block without hold takes the 1920000-sample history if retired is empty. A test should pin down both lengths through getHistoryLength, check that grains still sound after the prepare, and check that a first block with hold on still gets a history.

@@ -50,7 +50,8 @@
     const auto length = (int64_t) std::trunc (40.0 * std::max (1.0, sampleRate));
     const auto channels = std::clamp (inputs, 0, maxInputs);
 
-    // A held sound survives a prepare that keeps the size.
+    // The recorded sound survives a prepare that keeps the size. After one that changes it, a held
+    // sound still plays from the old history until the hold is released.
     const auto* newest = pending.load();
 
     // With nothing pending, the size last made stands for the history the audio thread has taken;
@@ -87,15 +88,23 @@
     const auto numInputs = std::clamp (block.numInputs, 0, maxChannels);
     const auto numOutputs = std::clamp (block.numOutputs, 0, maxChannels);
 
-    // Swapping while an old history still waits would overwrite its only pointer, so the new one
-    // stays pending until prepare has emptied the place.
-    if (retired.load() == nullptr)
-    {
+    if (block.hold && history != nullptr)
+    {
+        // A new history is empty, so taking it now would lose the held sound. It stays pending
+        // until a block without hold, and draws keep to the length that the grains still read.
+        manager.settings.historyLength = historyLength;
+    }
+    else if (retired.load() == nullptr)
+    {
+        // Swapping while an old history still waits would overwrite its only pointer, so the new
+        // one stays pending until prepare has emptied the place.
         if (auto* taken = pending.exchange (nullptr))
         {
             retired.store (history);
             history = taken;
             historyLength = taken->length;
+            // A hold may have set the draws back to the old length.
+            manager.settings.historyLength = historyLength;
             // The position is advanced before each write, so the first sample lands at index 1.
             writePosition = 0;
         }
